Tests can tell the simulated system whether a failing step fails before or after its effect. Resolving a bookmark ignores the difference: with either kind of failure nothing is granted and nothing is returned. A test therefore cannot reproduce a resolution that hands out the security scope and still reports failure.

A resolution that is set to fail after its effect should leave the scope granted when the bookmark would otherwise have resolved with security scope, and still return no result. Failures before the effect, resolutions that are not set to fail, creating bookmarks and the bookmark data should behave as they do now.

SimFaults::Failure has three values: none, beforeEffect and afterEffect. The distinction between the last two is whether a failing step has already done its work when it reports failure. The header illustrates afterEffect with a synchronisation that writes the file and still reports failure. In resolve, the present code compares the answer of fails with Failure::none and skips everything otherwise, so the two failing values collapse into one.

For resolve that collapse loses something real, because the step does have an effect besides its return value. When options.securityScope is set and the bookmark is accepted, files_.grantScope is called with the stored path. The grant belongs to the shared SimFileSystem and outlives the call. A resolution that fails after its effect should therefore leave the grant in place while the caller receives nothing, and today this state cannot be produced by injecting a fault.

Take a scoped bookmark whose stored identity is 41, with a regular file of inode 57 now at its path, resolved with securityScope true. Without a fault, the present lines return the path with isStale true and grant the scope. With afterEffect they return none and never reach grantScope. Under the new lines the fault-free call gives the same result and the same grant. With afterEffect, locate still produces the path with isStale true, grantScope receives that path, and then result is reset, so the caller gets none while the grant stays.

The smallest way to do this is to test for beforeEffect at the top of the existing block and reset result at the bottom. That works, but the grant sits at the innermost level of a try, a type check, an identity lookup and an option check. The code that matters for faults would stay buried in code that only reads bookmark data. I prefer to separate the two concerns: a local function, locate, answers which file the bookmark leads to, and resolve decides what the step does and what it reports. The sequence of effect, withheld result and completed step then reads straight down.

locate takes the data and a flag for whether the scope is wanted, and it touches neither the faults nor the file system object. Its acceptance rule is the present condition negated: path must be a string, scope a Boolean and identity an integer, and a request with scope needs a bookmark whose scope is true. Negating a chain of && into a chain of || needs care with the null checks. Each pointer is tested before it is dereferenced, and short-circuiting keeps that safe in the new order. The final term becomes withScope && !scope->boolean(), which is the exact negation of !options.securityScope || scope->boolean().

The catch for PropertyListError moves into locate, next to the only call there that is documented to throw it, PropertyList::parse. Data that does not parse still yields none, and resolve still goes on to report the step as completed. The grant now lies outside any try. I do not expect that to matter, since grantScope records a path and has probably no reason to throw a property-list error.

The afterEffect case must not grant more than a successful resolution would. If locate returns none, because the data is malformed, a plain bookmark is resolved with scope, or no regular file is at the path, there is no effect to leave behind, and the check on result skips the grant. The same holds for a scoped bookmark that is resolved plainly: options.securityScope is false, so nothing is granted with or without a fault. With beforeEffect, locate is not even called, which matches the present behaviour for that value.

The order relative to completed is worth keeping. SimFaults runs the step hook there, and the hook is meant to run after the step took effect. The grant happens before completed, as it does now, so a hook that inspects the file system after an afterEffect failure sees the scope already granted. A ProcessDeath thrown from the hook still leaves resolve uncaught, because the call stands outside any try.

bookmarkData compares with Failure::none too, but there I leave the logic alone. The only thing that step produces is the returned data, so a failure after the effect has nothing to leave behind and looks exactly like one before it. A short comment says so, because otherwise the two functions would look inconsistent. The comment at the top of the source also needs a word, since it says when the file system receives the grant, and that now includes a resolution reported as failed.

A test should protect a file, make a scoped bookmark for it while it is reachable, and then drop access. With afterEffect set for bookmarkResolve, resolve should return none, and startAccessingSecurityScopedResource for that path should then probably return true, which I would confirm against SimFileSystem. With beforeEffect and no earlier grant, the same start should be refused. The same afterEffect fault on a plain bookmark resolved with scope should grant nothing, and the step count for bookmarkResolve should go up by one in each case.

@@ -3,7 +3,8 @@
  * looking at the stored path again. Both directions ask the shared file system's faults whether to
  * fail, and report the step as completed at the end whether or not there is a result. Starting and
  * stopping access is passed on to that file system, which also receives the grant when a bookmark
- * is resolved with security scope.
+ * is resolved with security scope, also when that resolution is set to fail after its effect and so
+ * returns nothing.
  */
 #include "sim/files/SimBookmarks.h"
 
@@ -25,6 +26,31 @@
     return static_cast<std::int64_t>(status.st_ino);
 }
 
+// Where the bookmark leads; none for data that does not parse. Grants nothing itself.
+std::optional<platform::ResolvedBookmark> locate(const PropertyList::Data& bookmark,
+                                                 bool withScope) {
+    try {
+        const auto record = PropertyList::parse(bookmark);
+        const auto* path = record.find("path");
+        const auto* scope = record.find("scope");
+        const auto* identity = record.find("identity");
+        // The fields are checked by type because the data comes from the caller. A plain bookmark
+        // does not resolve with security scope, while a scoped one can be resolved plainly.
+        if (!path || path->type() != PropertyList::Type::string || !scope || !scope->isBoolean() ||
+            !identity || identity->type() != PropertyList::Type::integer ||
+            (withScope && !scope->boolean())) {
+            return std::nullopt;
+        }
+        // The path decides, not the inode: with 41 stored and a file of inode 57 now at that path,
+        // the bookmark resolves with the flag true; with no regular file there, it does not resolve.
+        if (const auto current = fileIdentity(path->string())) {
+            return platform::ResolvedBookmark{path->string(), *current != identity->integer()};
+        }
+    } catch (const PropertyListError&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PropertyList::Data> SimBookmarks::bookmarkData(const fs::path& url,
@@ -34,7 +60,8 @@
     const auto identity = fileIdentity(path);
     const bool scoped = options == platform::BookmarkCreation::securityScope;
     // A plain bookmark needs only an existing regular file; a scoped one also needs the path to be
-    // reachable at this moment.
+    // reachable at this moment. The data is all that this step produces, so failing before or after
+    // the effect comes to the same: no data.
     if (files_.faults().fails(SimStep::bookmarkCreate) == SimFaults::Failure::none && identity &&
         (!scoped || files_.isReachable(path))) {
         result = PropertyList(PropertyList::Dictionary{
@@ -51,33 +78,18 @@
 std::optional<platform::ResolvedBookmark> SimBookmarks::resolve(
     const PropertyList::Data& bookmark, platform::BookmarkResolution options) {
     std::optional<platform::ResolvedBookmark> result;
-    if (files_.faults().fails(SimStep::bookmarkResolve) == SimFaults::Failure::none) {
-        try {
-            const auto record = PropertyList::parse(bookmark);
-            const auto* path = record.find("path");
-            const auto* scope = record.find("scope");
-            const auto* identity = record.find("identity");
-            // The fields are checked by type because the data comes from the caller. A plain
-            // bookmark does not resolve with security scope, while a scoped one can be resolved
-            // plainly and then grants nothing.
-            if (path && path->type() == PropertyList::Type::string && scope && scope->isBoolean() &&
-                identity && identity->type() == PropertyList::Type::integer &&
-                (!options.securityScope || scope->boolean())) {
-                // The path decides, not the inode: with 41 stored and a file of inode 57 now at
-                // that path, the bookmark resolves with the flag true; with no regular file there,
-                // it does not resolve.
-                if (const auto current = fileIdentity(path->string())) {
-                    result =
-                        platform::ResolvedBookmark{path->string(), *current != identity->integer()};
-                    if (options.securityScope) {
-                        files_.grantScope(path->string());
-                    }
-                }
-            }
-        } catch (const PropertyListError&) {
+    const auto failure = files_.faults().fails(SimStep::bookmarkResolve);
+    if (failure != SimFaults::Failure::beforeEffect) {
+        result = locate(bookmark, options.securityScope);
+        if (result && options.securityScope) {
+            files_.grantScope(result->url);
         }
     }
-    // Data that does not parse ends up here too, with no result.
+    // The grant is the effect of this step: a failure after it keeps the grant and withholds only
+    // the result.
+    if (failure == SimFaults::Failure::afterEffect) {
+        result.reset();
+    }
     files_.faults().completed(SimStep::bookmarkResolve);
     return result;
 }
